The configuration fuzz target feeds a file to the reader in small pieces, with sizes taken from the first input byte, but it only checks that the resulting settings are plausible for that input. If a piece boundary made the reader shorten a value or miss a key, the shortened text would still be part of the input and the run would pass. The target should also require that the same file bytes give the same text fields, mode flags and frame rate, and the same early end on a bad FPS value, when they arrive whole. Single-line inputs stay as they are.

The target takes its first byte as `how`. An odd value hands the rest of the input to `applyConfigLine` as one line. An even value wraps it in a `MemorySource` that delivers at most `1 + how` bytes at a time, and reads it through a `LineReader` with a requested buffer size of `1 + how * 4u`. So the file mode already varies how the bytes arrive, which is where a line reader is most likely to go wrong: a "\r\n" split over two reads, a key cut by a refill, or a Ctrl-Z at the start of a piece.

What is missing is a check that can notice such a mistake. As the comment at the top says, a changed field must hold a text of the input that contains no delimiter, and the flags may be set only by their keys. These properties relate the settings to the input, not to the correct result. A value that loses its last character at a piece boundary is still a text of the input. A key that is lost altogether leaves its field at the default, and nothing has changed that could be questioned.

Take a first byte of 2 and a file that sets SEARCHNAME to ABC. The source delivers at most 3 bytes at a time and the requested buffer size is 9. If the reader dropped one byte at a refill and the field became AB, the documented properties would still hold, because AB occurs in the input and has no delimiter. With the new comparison, the same bytes are read a second time in one piece, the field becomes ABC there, and the two texts differ, so the run aborts on the `srchname` check.

The interface of `LineReader` gives me the rule to test. It defines a read by the text alone: at most `maxRead` characters, ending after a newline, with "\r\n" turned into "\n" and the first Ctrl-Z ending the file. Neither the chunk size nor the buffer size is part of that definition, so both must be invisible in the settings. I therefore keep `kConfigReadMax` the same in both reads. A different limit would cut long lines at other places and could legitimately give other settings.

Another option is to cut the text with `cutReads` from the fuzz helpers and pass each read to `applyConfigLine`. That would compare against a more independent reference, but it rests on `readConfigFile` doing nothing beyond one `applyConfigLine` call per read. The header says only that the one uses the other. Comparing `readConfigFile` with itself needs no such assumption. The price is that a mistake made identically in both reads goes unnoticed, and for those the existing checks remain.

For the second read I use `SIZE_MAX` as the chunk and `kReadBufferSize`, which are the defaults of `MemorySource` and `LineReader`. The pieces read asks for at most 255 bytes at a time and a buffer of 1017, both at `how` equal to 254, so the two reads differ for every even first byte. Both go through one helper, `readInput`, so that they cannot drift apart in anything but the two sizes.

A bad FPS value needs care, because it leaves `readConfigFile` through `ProgramExit`. The target now has to remember that this happened, and the second read must end the same way. The settings are still comparable then, since both reads should stop at the same line with the same keys applied. The second read starts from `before`, the untouched defaults, and not from the settings that the first read has already filled. Otherwise a key missed by the second read would be hidden by the first one's result.

I run `checkSettings` on the second result before comparing it. That confirms its fields are terminated before they are treated as strings, and it gives the whole read the same checks as the read in pieces. The comparison uses `std::string_view` on each text field instead of comparing memory, because bytes behind the terminator carry no meaning. It also covers the simple flags, the modes and `timebase.rate()`. I leave out the side output paths, the extra logs and the delay limits, which the configuration file probably does not touch.

Inputs worth keeping in the corpus are a "\r\n" that straddles a piece, a line longer than 199 characters, a Ctrl-Z in the middle, and a bad FPS value after a good key. An empty input has `how` equal to 0 and nothing to read, so both results stay at the defaults. File inputs now cost two reads, and a bad FPS value probably prints its message to standard error twice, which is acceptable in a fuzzing run.

@@ -1,7 +1,8 @@
 // The configuration file reader over arbitrary bytes, both through the file
 // reader and one arbitrary line at a time: every field stays terminated within
 // its capacity, a changed field holds a text of the input that contains no
-// delimiter, and the flags are set only by their keys.
+// delimiter, and the flags are set only by their keys. A file gives the same
+// settings, and the same early end, whether it arrives in pieces or whole.
 #include "frontend/config_file.h"
 #include "frontend/settings.h"
 #include "fuzz_util.h"
@@ -48,6 +49,48 @@
                    input.find("GREPTEXT") != std::string_view::npos);
 }
 
+// Reads `input` as a configuration file that arrives at most `chunk` bytes at
+// a time.
+void readInput(std::string_view input, RunSettings& settings, std::size_t chunk,
+               std::size_t bufferSize) {
+    MemorySource source(input, chunk);
+    LineReader reader(source, kConfigReadMax, bufferSize);
+    readConfigFile(reader, settings, nullConsole());
+}
+
+void checkSame(const RunSettings& a, const RunSettings& b) {
+    FUZZ_CHECK(std::string_view(a.srchname) == b.srchname);
+    FUZZ_CHECK(std::string_view(a.outfilename) == b.outfilename);
+    FUZZ_CHECK(std::string_view(a.outputtext) == b.outputtext);
+    FUZZ_CHECK(std::string_view(a.levelText) == b.levelText);
+    FUZZ_CHECK(std::string_view(a.grepText) == b.grepText);
+    FUZZ_CHECK(a.outputFileEnabled == b.outputFileEnabled);
+    FUZZ_CHECK(a.levelFilter == b.levelFilter);
+    FUZZ_CHECK(a.summaryMode == b.summaryMode);
+    FUZZ_CHECK(a.excelMode == b.excelMode);
+    FUZZ_CHECK(a.grepQuiet == b.grepQuiet);
+    FUZZ_CHECK(a.multiFile == b.multiFile);
+    FUZZ_CHECK(a.follow == b.follow);
+    FUZZ_CHECK(a.analyzeMode == b.analyzeMode);
+    FUZZ_CHECK(a.timebase.rate() == b.timebase.rate());
+}
+
+// The same file in one piece must end as it did in pieces.
+void checkWholeRead(std::string_view input, const RunSettings& before, const RunSettings& pieces,
+                    bool piecesStopped) {
+    RunSettings whole = before;
+    bool stopped = false;
+    try {
+        readInput(input, whole, SIZE_MAX, kReadBufferSize);
+    } catch (const ProgramExit& exit) {
+        FUZZ_CHECK(exit.code == 1);
+        stopped = true;
+    }
+    checkSettings(whole, before, input);
+    FUZZ_CHECK(stopped == piecesStopped);
+    checkSame(whole, pieces);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,18 +100,20 @@
     RunSettings settings;
     resetRunSettings(settings);
     const RunSettings before = settings;
+    bool stopped = false;
     try {
         if (how & 1) {
             applyConfigLine(input, settings, nullConsole()); // any length, any bytes
         } else {
-            MemorySource source(input, 1 + how);
-            LineReader reader(source, kConfigReadMax, 1 + how * 4u);
-            readConfigFile(reader, settings, nullConsole());
+            readInput(input, settings, 1 + how, 1 + how * 4u);
         }
     } catch (const ProgramExit& exit) {
         // A bad FPS value ends the run: the settings read so far stay sound.
         FUZZ_CHECK(exit.code == 1);
+        stopped = true;
     }
     checkSettings(settings, before, input);
+    if (!(how & 1))
+        checkWholeRead(input, before, settings, stopped);
     return 0;
 }
